When the convex pair pool runs out of free records, the thread that asks for one allocates the next block while it holds the pool's mutex. Until the memory API answers, threads that only want to hand a record back have to wait, although they need no memory. Please let records be handed back, and handed-back records be reused, while the pool is growing. If the growth fails but a record has come back in the meantime, the request should get that record instead of null. Simultaneous requests must not make surplus blocks, and growth stays at 100 records at a time.

The pool has one mutex, and ZancConvexPairDataAlloc takes it before it looks at the free stack. If top equals stack, it calls grow with the mutex still held. That call asks createZeroed for a whole block of ZancConvexPairData, asks create for a larger pointer stack, records the block in the block list and releases the old stack. The mutex is unlocked only after all of that and after the pop.

ZancConvexPairDataDestroy needs the same mutex for a single store, `*gPool->top++ = record`. A thread that hands a record back during a growth therefore waits for a zeroed allocation it has no interest in. The memory table can be replaced by a host, so I cannot assume that these calls are cheap. Pairs are probably set up and dropped from several threads, since the pool has a mutex at all.

The wait also makes one failure worse than it needs to be. If createZeroed or create returns null, the request returns null at once, even when another thread is blocked on the mutex with a record in its hand. That record lands on the stack just after the request has given up.

Simply unlocking before the allocation and locking again afterwards is not enough. Two threads that both see an empty stack would both make a block. Worse, each would size its new stack from the same total, so the second stack would lack room for the first thread's records, and the unchecked push in the destroy routine could then write past its end.

So I want a second mutex, growMutex, which is held for the whole of a growth. The existing mutex then covers only stack, top and the pointers between them. While a thread holds growMutex, no other thread can change total, so a size computed from total stays right until the new stack is in place. The block list changes under growMutex as well.

The order of the locks is fixed: growMutex first, then mutex inside it. A request first tries takeFree, which locks and unlocks mutex by itself, and only then goes for growMutex. The destroy routine takes mutex alone. No thread waits for growMutex while it holds mutex, so the two cannot deadlock.

After it gets growMutex, a request must look at the stack again. It may have waited behind another growth whose records now lie there, or a record may have come back. Suppose the pool has made 100 records, all are in use, and two threads ask at once. The first makes 100 more and takes one. The second then finds 99 free and takes one of those, so total is 200 and not 300.

The copy of free pointers in grow changes its role. Today grow runs only when the stack is empty and the mutex is held throughout, so waiting is always 0 there and the memcpy never runs. Once records can come back during the allocation, waiting can be above 0 and the copy becomes necessary. It has to be measured under mutex, after the allocations, just before the stacks are exchanged.

To keep that locked part short, I fill the new stack with the new records before taking mutex, in places 0 to n - 1. Under the lock, only the returned pointers are copied, starting at place n. At most total records can have come back, so n + waiting never exceeds the total + n places allocated. The old stack is released after the unlock, because the memory API should not be called with mutex held on this path either.

Take 100 records made and all in use, with thread A asking while thread B hands one back. Under the present lines, A holds the mutex through the growth, pops one of the new records and leaves 99 free, and only then can B push, which gives 100 free. Under the new lines, B pushes onto the old stack at once. When A exchanges the stacks, waiting is 1, top becomes stack + 101, and A pops B's record. Again 100 are free and total is 200, but B did not wait for the memory API.

Now let createZeroed fail in the same situation. The present code returns null to A, and B's record goes on the stack afterwards. The new code tries takeFree once more after the failed growth, so A gets B's record if B has pushed it by then. With no other thread involved, that last look finds an empty stack and the request still returns null, which is what the header promises when the pool cannot grow. The create routine's result of 0 follows from that as before.

With a single thread the results stay as they are. The new records go on the stack in the same order, and waiting is 0, so the first one handed out is still the last of the block. The existing tests expect a total of 100 after 100 creates and 200 after the next one, and both still hold, since growCount stays at 100 and a growth starts only after the stack was found empty under growMutex.

Initialisation needs memory for the second mutex, so its failure branch has to release that too, and the release routine has to run both destructors before giving the memory back. An alternative is to embed both mutexes in Pool, but that would also change how the pool itself is built and torn down, which this need does not call for. Releasing the pool during a request remains forbidden: the request works with a pool pointer it has already read, and the extra mutex does not protect against that.

A test should replace createZeroed with a function that blocks until it is signalled, start a request that needs a growth, and check that ZancConvexPairDataDestroy returns on another thread before the signal. A second case should let the blocked function return null after a record has come back, and expect the request to receive exactly that record with simplex.count at 0. A third should start two requests against an empty pool with a blocked allocation and expect a total of 100 once both have finished.

@@ -1,9 +1,10 @@
 /*
  * Recycles the per-pair records of pairs that involve a convex, and enters those pairs in the
  * interaction table. Registration makes the one shared pool; from then on a pair's create routine
- * pops a free record and its destroy routine pushes it back, both under the pool's mutex. Records
- * live in blocks that are freed only when the whole pool is released, so a release must come after
- * the last use of any record.
+ * pops a free record and its destroy routine pushes it back, both under the pool's mutex. A second
+ * mutex guards the making of more records, so that handing one back does not wait for the memory
+ * API. Records live in blocks that are freed only when the whole pool is released, so a release
+ * must come after the last use of any record.
  */
 #include "ZancConvexPairData.h"
 
@@ -23,8 +24,10 @@
 
 // Pointers from stack up to top are the free records. Since stack has room for total pointers,
 // handing a record back needs no capacity check.
+// A thread that needs both mutexes takes growMutex first.
 struct Pool {
-  KyPlatform::Mutex* mutex;
+  KyPlatform::Mutex* mutex;      // held to use stack, top and the pointers between them
+  KyPlatform::Mutex* growMutex;  // held through a whole growth; total and blocks change only under it
   uint32_t growCount;
   uint32_t total;
   ZancConvexPairData** stack;  // room for every record made
@@ -36,28 +39,59 @@
 
 void releaseOnCleanup(ZancZancFramework*) { ZancConvexPairDataPoolRelease(); }
 
-bool grow(Pool* pool, uint32_t n) {
-  if (n < 1) return false;
+// A free record, or null when there is none.
+ZancConvexPairData* takeFree(Pool* pool) {
+  pool->mutex->lock();
+  ZancConvexPairData* record = pool->top != pool->stack ? *--pool->top : nullptr;
+  pool->mutex->unlock();
+  return record;
+}
+
+// Makes n more records and takes one free record for the caller; null when there is no memory. The
+// caller holds growMutex but not mutex, so records can come back while the memory API works.
+ZancConvexPairData* grow(Pool* pool, uint32_t n) {
+  if (n < 1) return nullptr;
   auto* block = static_cast<ZancConvexPairData*>(ZanMemoryAPI.createZeroed(sizeof(ZancConvexPairData) * n));
-  if (!block) return false;
+  if (!block) return nullptr;
   auto** stack = static_cast<ZancConvexPairData**>(
       ZanMemoryAPI.create(sizeof(ZancConvexPairData*) * (static_cast<uint64_t>(pool->total) + n)));
   if (!stack) {
     ZanMemoryAPI.destroy(block);
-    return false;
+    return nullptr;
   }
   ZancBlockListAdd(pool->blocks, block, n);
-  // Only free records move to the new stack, which still keeps room for those in use: with 100
-  // records out, a grow by 100 makes room for 200 and puts 100 on it. On the first grow both
-  // pointers are null and waiting is 0.
-  const size_t waiting = static_cast<size_t>(pool->top - pool->stack);
-  if (waiting) std::memcpy(stack, pool->stack, waiting * sizeof(ZancConvexPairData*));
-  if (pool->stack) ZanMemoryAPI.destroy(pool->stack);
+  // No other thread knows the new stack yet, so the new records go on it before mutex is taken.
+  for (uint32_t i = 0; i < n; ++i) stack[i] = block + i;
+
+  pool->mutex->lock();
+  // Records handed back since the growth began lie on the old stack and move above the new ones.
+  // The new stack keeps room for those still in use: with 100 records made and one of them handed
+  // back, a grow by 100 makes room for 200 and puts 101 on it. On the first grow both pointers are
+  // null and waiting is 0.
+  ZancConvexPairData** const oldStack = pool->stack;
+  const size_t waiting = static_cast<size_t>(pool->top - oldStack);
+  if (waiting) std::memcpy(stack + n, oldStack, waiting * sizeof(ZancConvexPairData*));
   pool->total += n;
   pool->stack = stack;
-  pool->top = stack + waiting;
-  for (uint32_t i = 0; i < n; ++i) *pool->top++ = block + i;
-  return true;
+  pool->top = stack + n + waiting;
+  // Taken under the same lock, so that other threads cannot empty the stack first.
+  ZancConvexPairData* record = *--pool->top;
+  pool->mutex->unlock();
+
+  if (oldStack) ZanMemoryAPI.destroy(oldStack);
+  return record;
+}
+
+// For a caller that found no free record: lets one thread at a time grow the pool.
+ZancConvexPairData* takeGrowing(Pool* pool) {
+  pool->growMutex->lock();
+  // The wait for growMutex may have been for a growth that left records for this thread too.
+  ZancConvexPairData* record = takeFree(pool);
+  if (!record) record = grow(pool, pool->growCount);
+  // Without memory, a record handed back during the attempt still serves.
+  if (!record) record = takeFree(pool);
+  pool->growMutex->unlock();
+  return record;
 }
 
 }  // namespace
@@ -66,14 +100,17 @@
   if (gPool) return true;
   auto* pool = static_cast<Pool*>(ZanMemoryAPI.createZeroed(sizeof(Pool)));
   void* mutexMemory = ZanMemoryAPI.create(sizeof(KyPlatform::Mutex));
+  void* growMutexMemory = ZanMemoryAPI.create(sizeof(KyPlatform::Mutex));
   auto* blocks = static_cast<ZancBlockList*>(ZanMemoryAPI.create(sizeof(ZancBlockList)));
-  if (!pool || !mutexMemory || !blocks) {
+  if (!pool || !mutexMemory || !growMutexMemory || !blocks) {
     if (pool) ZanMemoryAPI.destroy(pool);
     if (mutexMemory) ZanMemoryAPI.destroy(mutexMemory);
+    if (growMutexMemory) ZanMemoryAPI.destroy(growMutexMemory);
     if (blocks) ZanMemoryAPI.destroy(blocks);
     return false;
   }
   pool->mutex = new (mutexMemory) KyPlatform::Mutex();
+  pool->growMutex = new (growMutexMemory) KyPlatform::Mutex();
   // The zeroed memory leaves stack and top equal, so the first request for a record, not this
   // call, makes the first block of 100.
   pool->growCount = 100;
@@ -90,13 +127,9 @@
 ZancConvexPairData* ZancConvexPairDataAlloc(void) {
   Pool* pool = gPool;
   if (!pool) return nullptr;
-  pool->mutex->lock();
-  if (pool->top == pool->stack && !grow(pool, pool->growCount)) {
-    pool->mutex->unlock();
-    return nullptr;
-  }
-  ZancConvexPairData* record = *--pool->top;
-  pool->mutex->unlock();
+  ZancConvexPairData* record = takeFree(pool);
+  if (!record) record = takeGrowing(pool);
+  if (!record) return nullptr;
   // A recycled record keeps its other old contents; only the simplex is marked empty.
   record->simplex.count = 0;
   return record;
@@ -112,6 +145,8 @@
 void ZancConvexPairDataDestroy(ZancModelPair* pair) {
   auto* record = static_cast<ZancConvexPairData*>(pair->pairData);
   if (!record || !gPool) return;
+  // growMutex is not needed: during a growth the old stack still has room for every record in use,
+  // and the growth carries over what is pushed here.
   gPool->mutex->lock();
   *gPool->top++ = record;
   gPool->mutex->unlock();
@@ -127,8 +162,10 @@
   ZancBlockListFreeAll(pool->blocks);
   ZanMemoryAPI.destroy(pool->blocks);
   if (pool->stack) ZanMemoryAPI.destroy(pool->stack);
-  // The mutex was built in place in raw memory, so its destructor is called by hand before that
-  // memory goes back.
+  // The mutexes were built in place in raw memory, so their destructors are called by hand before
+  // that memory goes back.
+  pool->growMutex->~Mutex();
+  ZanMemoryAPI.destroy(pool->growMutex);
   pool->mutex->~Mutex();
   ZanMemoryAPI.destroy(pool->mutex);
   ZanMemoryAPI.destroy(pool);
